The read-only and window-independence tests look at the calculators' display but not at the advanced calculator's history. A history that accepted typing, or mixed up two open advanced calculators, would get past both tests. Cover the history in these two respects, with program behaviour unchanged.

In displaysAreReadOnly, the loop opens each calculator, types "abc" into the control with id kDisplay and expects empty text. It never looks at Advanced::kHistory, although LongTextView is the widget meant for both the display and the history. The independence test ends by comparing only the two windows' displays, 4 and 2, and MyCalculator has its own members for the history, the operand and the pending operation. A fault in any of those would not show up in a test of the basic calculator.

I extend the existing loop rather than open another window for the read-only check. The history exists only in the advanced calculator, so the extra check depends on command being kAdvancedCalculator. It comes after "abc" has been typed into the display, so the final comparison also shows that those keys logged nothing. The letters are probably bound to no button, since the display already has to stay empty after them.

For independence I prefer a separate test to a loop over both calculators, because the expected history texts belong to the advanced one alone. Two idle windows would prove little, so each window needs an operation pending while the other is used. The first gets 2 +, the second gets 5 *, then the first finishes with 3 = and the second with 4 =. The histories must read "2 + 3 = 5;  " and "5 * 4 = 20;  ", including the two trailing spaces. If the operand and the operation were shared, the first window would compute 5 * 3 and log 15 instead of 5. A shared log would put one window's text into the other's.

Today, typing "abc" into the history is not tried at all, so a history that ended up holding "abc" would pass. With the new check, the same input has to leave an empty QString. The memories stay outside this work, because the gap I am closing concerns the history.

@@ -186,6 +186,14 @@
             display->setFocus();
             QTest::keyClicks(display, QStringLiteral("abc"));
             QCOMPARE(display->text(), QString());
+            // Nor does typing into the history, which only the advanced calculator has.
+            if (command == kAdvancedCalculator) {
+                auto* history = dynamic_cast<LongTextView*>(harness::control(window, Advanced::kHistory));
+                QVERIFY(history != nullptr && history->isReadOnly());
+                history->setFocus();
+                QTest::keyClicks(history, QStringLiteral("abc"));
+                QCOMPARE(history->text(), QString());
+            }
             window->close();
         }
     }
@@ -281,6 +289,21 @@
         first->close();
         second->close();
     }
+
+    // Two advanced calculators each log their own history, even with an operation pending in both.
+    void twoAdvancedHistoriesAreIndependent() {
+        ToolWindow* first = harness::openTool(kAdvancedCalculator);
+        ToolWindow* second = harness::openTool(kAdvancedCalculator);
+        QVERIFY(first != nullptr && second != nullptr && first != second);
+        harness::runSteps(first, steps({Advanced::kDigit2, Advanced::kPlus}));
+        harness::runSteps(second, steps({Advanced::kDigit5, Advanced::kTimes}));
+        harness::runSteps(first, steps({Advanced::kDigit3, Advanced::kEquals}));
+        harness::runSteps(second, steps({Advanced::kDigit4, Advanced::kEquals}));
+        QCOMPARE(harness::text(first, Advanced::kHistory), QStringLiteral("2 + 3 = 5;  "));
+        QCOMPARE(harness::text(second, Advanced::kHistory), QStringLiteral("5 * 4 = 20;  "));
+        first->close();
+        second->close();
+    }
 };
 
 // QTEST_MAIN supplies main(): it creates the application object the windows need and runs every
